The tests that send SIGINT, SIGTERM or SIGHUP at the password prompt do so only at the first prompt. Cover the prompt that asks for the password again as well, so that a leftover backup or a terminal left without echo is noticed there too.

signalAtThePromptLeavesNoBackup waits for "Password: " and sends the signal at once. Its data has a single column, signal, so its three rows differ only in the signal and meet the program in the same state. An encrypt run has a second wait, though: after the first password it shows "Repeat the password: ", and a user can just as well press Ctrl+C there. If the program's cleanup covered only the first prompt, these rows would still pass.

I add a bool column, atRepeat, and give each signal a second row. A separate test function would have to repeat the linked output file, the encrypt arguments and the checks after the signal, and the two copies could drift apart. With a column, both prompts go through the same checks. The three present rows keep their names and get false.

For the row "SIGTERM", atRepeat is false, and the signal goes out after "Password: ", as it does now. For "SIGTERM, at the repeat prompt", the test types "Zebra 42" and a line feed, waits for "Repeat the password: ", and only then sends signal 15. That wait matters, because without it the signal could arrive while the program is still handling the first password. Under the present lines, no row types anything before the signal. In both cases exitCode() must still be -1, because the program is to end by the signal and not by an exit of its own.

The present test checks that the terminal echoes afterwards, but not that echo was off beforehand, so a program that never turned it off would satisfy that check. I therefore also require !child.echoes() just before the kill, at either prompt. I expect the new rows to hold for the program as it stands, since both prompts probably share the code that reads a password and the same signal handling. The comment above the test should mention the second prompt too.

@@ -271,17 +271,23 @@
 void CliTerminal::signalAtThePromptLeavesNoBackup_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP (the terminal closed)") << int(SIGHUP);
+    QTest::addColumn<bool>("atRepeat");
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP (the terminal closed)") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT (Ctrl+C), at the repeat prompt") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, at the repeat prompt") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP (the terminal closed), at the repeat prompt") << int(SIGHUP) << true;
 }
 
 // Regression: a signal at the prompt ended the program without the handler that removes its
 // temporary files, so the copy of the old content put aside for a file written in place (one
-// with a second link) stayed beside it. The terminal gets its echo back as well.
+// with a second link) stayed beside it. The terminal gets its echo back as well. Both hold at
+// the prompt that asks for the password again, too.
 void CliTerminal::signalAtThePromptLeavesNoBackup()
 {
     QFETCH(int, signal);
+    QFETCH(bool, atRepeat);
     QTemporaryDir outDir;
     const QString out = outDir.filePath(u"out"_s);
     QVERIFY(writeFile(out, "the old content"));
@@ -293,6 +299,11 @@
         path(u"config"_s));
     QVERIFY(child.started());
     QVERIFY2(child.waitFor("Password: "), child.shown().constData());
+    if (atRepeat) {
+        child.type("Zebra 42\n");
+        QVERIFY2(child.waitFor("Repeat the password: "), child.shown().constData());
+    }
+    QVERIFY(!child.echoes());
     ::kill(child.pid(), signal);
     QCOMPARE(child.exitCode(), -1);
     QVERIFY(child.echoes());
